When a test fails, the files it worked on are gone: its temporary folder is removed with the fixture, so the settings, data files and payment files behind a failed check cannot be inspected.

Please let a developer or a build server set the environment variable BELVANTO_KEEP_FAILED to a folder. A failed test should then leave a copy of its files there, subfolders included and symbolic links left out, under a name taken from the test, and print where they are. A copy from an earlier run of the same test must not linger. Without the variable, nothing is kept, as now.

The fixture gives each test a `QTemporaryDir` called `m_dir`, and `SetUp` points the settings and the run number at files inside it. `TearDown` resets the clock and takes the message presenter out, but it does nothing with the folder. A `QTemporaryDir` removes its folder when it is destroyed, and `m_dir` is a member of the fixture, so the files disappear right after the test, whether it passed or failed.

This hurts because many checks in the program look at files. Tests look for a text in `data/db2.xml` with `contains`, or compare a few bytes in the middle of a payment file. When a `contains` check inside `EXPECT_TRUE` fails, the output says only that the expression was false. The file that would explain the failure is already gone, and the developer has to put a breakpoint into the test or add temporary output.

The simplest remedy is to call `setAutoRemove(false)` on `m_dir` in `TearDown` when the test has failed. I decide against it because the folder then keeps its random name in the system's temporary location. A build server cannot collect such folders by a fixed path, and repeated failing runs pile up. A copy into a folder that the user chooses, named after the test, solves both problems. It costs a small recursive copy function, since `QDir` has no call that copies a whole tree.

The choice belongs in an environment variable, because the fixture has no other channel from the outside, and the header and the tests that derive from it should stay as they are. `keptFolder` reads the variable and returns an empty string when it is unset or empty. Both `SetUp` and `TearDown` test for that empty string before they touch anything, so an ordinary run keeps nothing and prints nothing new.

The folder's name is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, and those would turn into nested folders, so I replace them with underscores. Suppose the variable is `/tmp/failed`. A test `Rejects` in the suite `ReaderTest` gets `/tmp/failed/ReaderTest.Rejects`, and a parameterized `Files/ReaderTest.Rejects/2` gets `/tmp/failed/Files_ReaderTest.Rejects_2`. The test's name is always part of the path, so the removal of an old copy never targets the user's folder itself.

Take the first of these tests and let it write `in.dta` and then fail a check. Under the present code, `TearDown` runs, the fixture is destroyed, and neither `in.dta` nor the `settings` folder can be found afterwards. With the variable set to `/tmp/failed`, the same failure leaves `/tmp/failed/ReaderTest.Rejects/in.dta` together with whatever the settings folder holds, and the output contains "Files of the failed test kept in /tmp/failed/ReaderTest.Rejects". If the test passes, `HasFailure()` is false and no copy is made.

An old copy would mislead: a test that failed yesterday and passes today would still seem to have left evidence. `SetUp` therefore removes the test's earlier copy first, even before it asserts that the temporary folder is valid. This also matters for the copy itself, because `QFile::copy` refuses to overwrite an existing file. Tests that a filter leaves out do not run `SetUp`, so their copies stay until those tests run again, which seems right to me.

The copy has to happen in `TearDown`, since `m_dir` is certain to exist there and the result of the test body is known. I put it at the start of the function, before the clock is released. A data module held by a derived fixture is still alive at that moment, and it probably writes changed tables only when it is destroyed. The copy therefore shows the files as the test left them, which is also what its checks read. Changes that exist only in memory are not in it, and that is acceptable for a look at files.

Some failures need care. If the temporary folder could not be created, `ASSERT_TRUE` ends `SetUp` and marks the test failed, but GoogleTest still calls `TearDown`. `m_dir.isValid()` in the condition prevents a copy from a folder that does not exist. If a single file cannot be read or written, `copyFolder` carries on with the other entries and returns false, and the message then says that the files are kept only in part. I do not add another test failure for this, because the test has already failed and its own message is the one that counts.

`copyFolder` calls itself for each subfolder and includes hidden entries, so a file whose name starts with a dot is not lost without notice. It leaves out symbolic links on purpose: `isDir()` follows a link, so a link back to a parent folder would make the recursion endless, and a link elsewhere would pull in files that do not belong to the test. The target folder is created with `mkpath` before its files are copied, so the folder named in the variable need not exist beforehand.

A permanent automated test would have to fail on purpose, so I would check this by hand or with a small nested GoogleTest run. It should pin down that a failed test leaves its files and subfolders under the expected name, that a later passing run of that test removes them, that a parameterized name gives one flat folder, and that an unset variable leaves nothing behind. One thing still has to be checked: a fixture that overrides `TearDown` gets the copy only if it calls the base version, which such fixtures probably do already for the sake of the clock.

@@ -3,6 +3,8 @@
  * clock. ModuleTest builds a data module over the folder's data and program subfolders and hands
  * it the fixture's checks engine. The read and write helpers take names relative to that folder.
  * MessageRecorder routes the engine's message presenter into its lists until TearDown removes it.
+ * When the environment variable BELVANTO_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its temporary folder there, in a subfolder named after the test.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,12 +12,56 @@
 #include "data/INI.h"
 #include "dtaus/QuennDTA.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepFailedVariable[] = "BELVANTO_KEEP_FAILED";
+
+// Where the files of the running test go if it fails; empty when nothing is to be kept.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepFailedVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a folder with its subfolders and hidden files. An entry that cannot be copied does not stop
+// the others; the result is false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    // Links are left out: one that leads to a parent folder would never come to an end.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+} // namespace
+
 void BelvantoTest::SetUp()
 {
+    // The copy of an earlier run goes first: a test that passes now leaves none, and QFile::copy does
+    // not overwrite files.
+    const QString earlier = keptFolder();
+    if (!earlier.isEmpty())
+        QDir(earlier).removeRecursively();
     // ASSERT ends SetUp at once, so without a temporary folder nothing is placed outside it.
     ASSERT_TRUE(m_dir.isValid());
     SettingsStore::setLocation(path(QStringLiteral("settings/Belvanto.conf")));
@@ -25,6 +71,14 @@
 
 void BelvantoTest::TearDown()
 {
+    // m_dir removes its folder together with the fixture, so the copy is made here. It shows the files
+    // as the test left them.
+    const QString kept = keptFolder();
+    if (HasFailure() && m_dir.isValid() && !kept.isEmpty()) {
+        const bool complete = copyFolder(m_dir.path(), kept);
+        std::cout << "Files of the failed test kept " << (complete ? "in " : "only in part in ")
+                  << kept.toStdString() << std::endl;
+    }
     // Hands Clock an empty QDateTime in place of the time fixed in SetUp.
     Clock::setFixed(QDateTime());
     // Runs after every test, so a recorder installed by a test never stays hooked into the engine
